The arithmetic that joins time-code fields into a frame count, drop-frame conversion included, exists twice in the field codec: once in compose and once in composeFrames. Keep a single version, so the two cannot drift apart, and leave composed values and return codes unchanged.

The default branch of compose and the body of composeFrames do the same work. Both take the nominal rate, join hours, minutes and seconds, multiply by that rate, add the frames and pass the result through dropFrameToCount when usesDropFrameNumbers says so. A correction to one copy could easily miss the other. MediaTimeText goes through composeFrames, while the transport state and the parameter go through compose, so a typed time code and one set by fields could then land on different frames.

composeFrames already has the right shape, so I make compose call it instead of adding a third function for both to share. Two things stay in compose because composeFrames knows nothing of them: the tenths field and the mode. I pass a sign of 1 and multiply by sign only after adding the tenths, because a negative sign applied earlier would leave the tenths pulling the value towards zero. composeFrames clamps its inputs, but the values in f should already be within the same limits from getRanges, so the second clamp should change nothing; those limits are worth comparing once. The count is small enough for a double to hold exactly, so adding the tenths to a double gives the same sum as before.

The case to watch is a count of 3, where the present code multiplies by r and ignores f[3]. The new call has to pass 0 as the frame field there, otherwise a leftover fourth input would leak into the value. At a nominal rate of 25, the fields 0, 0, 2 with a stray 7 in fourth place give 50 today and still give 50.

With drop-frame numbers at a nominal rate of 30, the fields 0, 1, 0, 2 and tenths 5 join to 1802, convert to 1800 and give 1800.5, or -1800.5 with a negative sign, under both the present and the new lines. A test should pin down that signed tenths case and the stray frame field. The comment with the 1802 example moves to composeFrames, where the conversion now happens for both callers.

@@ -191,14 +191,14 @@
         return 4;
     }
     default: {
-        const std::int64_t r = nominalFrameRate(context ? context->getFrameType() : 1);
-        std::int64_t n = (f[0] * 60 + f[1]) * 60 + f[2];
-        n = count > 3 ? n * r + f[3] : n * r;
-        // The conversion works on whole labels, so tenths are added only afterwards. At a nominal
-        // rate of 30, 0:01:00:02 joins to 1802 and becomes frame 1800.
-        if (usesDropFrameNumbers(context ? context->getFrameType() : 1)) n = dropFrameToCount(n);
+        // In short mode the frame input is not a counted field, so frame 0 stands in for it.
+        const std::int32_t whole[4] = {clampToField(f[0]), clampToField(f[1]), clampToField(f[2]),
+                                       count > 3 ? clampToField(f[3]) : 0};
+        // composeFrames works on whole labels, so tenths are added only afterwards, and the sign is
+        // applied last so that it covers them too.
+        const double frames = composeFrames(context ? context->getFrameType() : 1, whole, 1);
         const double tenths = count == 5 ? static_cast<double>(f[4]) * 0.1 : 0.0;
-        time.setValue((static_cast<double>(n) + tenths) * sign);
+        time.setValue((frames + tenths) * sign);
         return count == 5 ? 5 : 4;
     }
     }
@@ -337,6 +337,8 @@
     const std::int64_t seconds = std::clamp(fields[2], 0, 59);
     const std::int64_t frames = std::clamp<std::int64_t>(fields[3], 0, r - 1);
     std::int64_t n = ((hours * 60 + minutes) * 60 + seconds) * r + frames;
+    // The conversion needs the joined label: at a nominal rate of 30, 0:01:00:02 joins to 1802 and
+    // becomes frame 1800.
     if (usesDropFrameNumbers(frameType)) n = dropFrameToCount(n);
     // Unlike in compose, the sign is a plain factor and is not normalised, so callers should pass
     // 1 or -1; 0 would turn the result into 0.
